The channel-opening test opens a single channel on the simulated NVR. The address query carries no channel number, so an NVR answers it for whichever channel was selected last. Nothing checks what happens when a second channel is opened on the same device. Please cover two channels opened in turn: each must end up with its own address, and channels that are not opened must stay without one.

OpenChannel makes three requests: a probe of /ini.htm, a selection with getchannelnum, and a getchandeviceip query. The last of these names no channel, so its answer depends on the selection that came before it. The present opening test calls OpenChannel(2) once, expects "127.0.0.6" in channels[2] and checks the three request lines. With only one open in that test, it cannot tell whether a later open selects its channel again or relies on the earlier selection.

The useful case is therefore a second open on the same CDVS object. I open index 2 first and index 1 after it, because both have an address of their own and the two addresses differ. If the second open left out the selection, the NVR would probably still have index 2 selected, and channels[1] would receive "127.0.0.6" instead of "127.0.0.5". If the answer went into the wrong slot, channels[2] would lose its "127.0.0.6". Checking both addresses after the second open catches either mistake.

The addresses alone do not prove the order of the requests, so I want the same three-line check for the second open. Copying it would leave two versions of one sequence to maintain. A fixture helper, ExpectOpenRequests, takes the channel index and builds the expected selection text from it. For index 2 it looks for "/vb.htm?videocodec=0&getchannelnum=2", exactly as the present test does, and for index 1 the text ends in "getchannelnum=1". The count of three and the checks on the first and third lines stay as they are. The existing test calls the helper too, so it loses no check.

Two details need care. The helper expects exactly three lines, so the new test has to empty the request log between the two opens; otherwise it would find six. Also, an ASSERT_EQ inside a helper returns from the helper only and no longer ends the calling test. That is harmless here: the assertion still guards the indexing into lines, and the caller only goes on to independent checks. Since a failure is now reported at a line inside the helper, a SCOPED_TRACE with the channel index tells which open it belongs to.

The new test should also pin down what an open leaves alone. A DeviceRecord starts with an empty DevIP, so channels[1] must still be empty after the first open, and channels[0] and channels[3] must be empty at the end. No message box may appear, as in the existing successful open. CDVS declares only its channel table and a count as its own data, so I expect the second open to probe again rather than skip that step. I leave failing opens out, because this test is about keeping successful answers apart.

@@ -62,6 +62,18 @@
         return lines;
     }
 
+    // Expects the request log to hold one successful open of the channel and nothing else.
+    void ExpectOpenRequests(int channel) {
+        SCOPED_TRACE("channel " + std::to_string(channel));
+        const QStringList lines = RequestLines();
+        // The order matters: a probe of the start page, then the channel selection, then the
+        // address query, which carries no channel number itself.
+        ASSERT_EQ(lines.size(), 3);
+        EXPECT_TRUE(lines[0].contains("/ini.htm"));
+        EXPECT_TRUE(lines[1].contains(QString("/vb.htm?videocodec=0&getchannelnum=%1").arg(channel)));
+        EXPECT_TRUE(lines[2].contains("/vb.htm?videocodec=0&getchandeviceip"));
+    }
+
     static SimDeviceProcess* sim;
     std::unique_ptr<CDVS> dvs;
     CChannel channels[4];
@@ -76,14 +88,24 @@
     EXPECT_EQ(dvs->OpenChannel(2), 0);
     EXPECT_EQ(channels[2].GetParam()->DevIP, "127.0.0.6");  // the address alone, without "name=" or line break
     EXPECT_TRUE(boxes.isEmpty());
-    const QStringList lines = RequestLines();
-    // The order matters: a probe of the start page, then the channel selection, then the address
-    // query, which carries no channel number itself.
-    ASSERT_EQ(lines.size(), 3);
-    EXPECT_TRUE(lines[0].contains("/ini.htm"));
-    EXPECT_TRUE(lines[1].contains("/vb.htm?videocodec=0&getchannelnum=2"));
-    EXPECT_TRUE(lines[2].contains("/vb.htm?videocodec=0&getchandeviceip"));
+    ExpectOpenRequests(2);
     for (const QJsonValue& entry : sim->requests("nvr1")) EXPECT_TRUE(entry.toObject().value("authorized").toBool());
+}
+
+TEST_F(DvsCgiTest, ChannelsOpenedInTurnKeepTheirOwnAddresses) {
+    EXPECT_EQ(dvs->OpenChannel(2), 0);
+    EXPECT_EQ(channels[1].GetParam()->DevIP, QString());
+
+    // The second open must select its own channel: the address query alone would be answered for
+    // the one selected before.
+    sim->requests("nvr1", true);
+    EXPECT_EQ(dvs->OpenChannel(1), 0);
+    ExpectOpenRequests(1);
+    EXPECT_EQ(channels[1].GetParam()->DevIP, "127.0.0.5");
+    EXPECT_EQ(channels[2].GetParam()->DevIP, "127.0.0.6");
+    // The channels nobody opened get no address from their neighbours.
+    for (int index : {0, 3}) EXPECT_EQ(channels[index].GetParam()->DevIP, QString()) << index;
+    EXPECT_TRUE(boxes.isEmpty());
 }
 
 TEST_F(DvsCgiTest, SingleQueriesReportSuccessOnlyForAnAcceptedAnswer) {
